In the Modelo 5 window, the year box sits beside "Exercicio a ser Impresso: " and shows the exercise year even when the filter by year is off. It therefore looks as if only that year will be printed, although no filter is applied. Nothing in the window puts the choices together before OK is pressed.

Show, in plain Portuguese, which restos a pagar the current choices will list: processed or not, and either unfiltered or of one named year. The text must stay current as the choices change and must ask for the year while it is incomplete. What OK sends must stay the same.

The window collects three values: processed or not, whether to filter by year, and the year. btnOKClick packs them into an EntradaModelo5 and hands it to anexos::Modelo5. Until OK is pressed, the user has to combine the radio buttons, the check box and the year box in their head, and one of those controls gives a misleading hint.

The misleading control is the year box. It is created with contexto_.valores.textoExercicio() and stands beside the label "Exercicio a ser Impresso: ". The check box only enables it, so with the filter off it still displays the exercise year. Read literally, the window says that this year is the one to be printed, while the entry that goes out has filtraExercicio false and the year restricts nothing.

The obvious fix would be to blank the box while the filter is off. I don't want that, because the year is deliberately sent even when filtraExercicio is false, and the class promises that unchecking puts the exercise back in the box. A caller that relies on either would see a difference. Rewording the label would not be enough either, since a fixed label cannot describe both states of the check box. A line of text that describes the current combination leaves the controls as they are and removes the ambiguity.

That line is only useful if it agrees with what OK does. If the constructor read the controls for the text and btnOKClick read them again for the report, the two could drift apart the next time an option is added. So I move the packing into one file-local function, entradaDaJanela, which takes the window and returns the EntradaModelo5. The controls are public members, so a free function can read them and the class declaration does not need to change. btnOKClick then starts from that result, with the same three values as before.

A second local function, resumoDaEntrada, turns an entry into a sentence. It depends only on the entry, not on widgets, so each case is a plain branch. Without the filter it says which kind of restos is listed and that there is no filter by exercise. With the filter and a full year it names that year. With the filter and fewer than four characters it asks for the year instead of naming a fragment.

Take a window opened for exercise 2013 and left untouched. Today it shows SIM checked and 2013 in the year box, and nothing says that 2013 is not a restriction. With the change it also reads "Serão listados os restos a pagar processados, sem filtro por exercício." The entry sent by OK is the same in both versions: processados true, filtraExercicio false, ano "2013".

Now suppose the user picks NÃO, checks the filter and replaces the year with 2012. At "201" the line reads "Informe o ano, com quatro dígitos, dos restos a pagar não processados a listar." Once the last digit is typed it becomes "Serão listados somente os restos a pagar não processados do exercício de 2012." Today the window gives no such feedback while the user types.

Short years need some care. Leaving a non-empty year box passes its text through NormalizaAno, which turns "13" into "2013". I could call NormalizaAno for the summary too, but then the line would announce 2013 while the box, and so the entry, still held "13". Asking for four digits until the box really holds them is the honest choice. When the user leaves the box, the rewritten text updates the line by itself. I also don't judge whether a four-digit year is acceptable. That check belongs to Modelo5, which already returns a message for a year it rejects, so the line may name a year that OK then refuses.

For the updates I connect to rbSim's toggled, ckFiltro's toggled and edAno's textChanged. The click signals would miss changes made from code, and editingFinished would leave the line stale while the user types. The two radio buttons share one parent and exclude each other, so choosing NÃO unchecks rbSim and its toggled signal covers both directions. When the filter is unchecked, toggled arrives before clicked, so the box may still hold the typed year at that moment. This does no harm, because the unfiltered sentence never mentions the year. One call at the end of the constructor fills in the initial text.

The label can stay local to the constructor. The window owns it as its parent, and the lambda captures the pointer. Using the label as the context object of the three connections means they end with it. I give it an object name so that it can be looked up from outside, as the year box already can.

The sentences can be wider than a window of 440 pixels, so the label wraps and reserves two lines of its own font. Without that reserve, the controls could shift whenever the text went from one line to two. The initial height grows from 230 to 270 to make room, and the width stays the same. The four that limits the year box becomes a named constant, because the summary now depends on the same number to decide that a year is complete.

A test should pin down the opening sentence, the change after rbNao is checked, the request for a year at "201" and on an empty box, and the named year at "2012". It should also uncheck the filter after a different year was typed and confirm that the sentence returns to the unfiltered form. The program's tests already call ckFiltroClick directly, and that still works: the function is untouched, and any text it puts in the box reaches the summary through textChanged. Finally, a comparison of the report shown with the same choices would confirm that moving the packing changes nothing in what OK sends.

@@ -2,7 +2,8 @@
  * Builds the window for the Modelo 5 list of restos a pagar. A SIM/NÃO pair picks processed or
  * unprocessed, and a check box enables a year box that otherwise holds the exercise year. OK packs
  * the three values into EntradaModelo5 and calls anexos::Modelo5. When no report comes back, its
- * message is shown. Otherwise mostra_ shows the report.
+ * message is shown. Otherwise mostra_ shows the report. A line under the check box says which
+ * restos the present choices will list. It is written from the same EntradaModelo5 that OK sends.
  */
 #include "gui/annexes/TFRelD200_Modelo5.h"
 
@@ -10,6 +11,7 @@
 #include "util/Messages.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +23,39 @@
 #include <QVBoxLayout>
 
 namespace tcerj {
+
+namespace {
+
+// Digits of a complete year in the year box.
+constexpr int digitosAno = 4;
+
+// What the window asks for as it stands. OK and the summary line both read the choices here, so
+// the line always describes the entry that OK would send.
+anexos::EntradaModelo5 entradaDaJanela(const TFRelD200_Modelo5 &janela)
+{
+    anexos::EntradaModelo5 e;
+    e.processados = janela.rbSim->isChecked();
+    e.filtraExercicio = janela.ckFiltro->isChecked();
+    // The year is sent even when filtraExercicio is false, in which case it is the exercise year
+    // restored by ckFiltroClick.
+    e.ano = janela.edAno->text();
+    return e;
+}
+
+// The sentence of the summary line: which restos the entry lists. While the year of the filter is
+// incomplete it asks for the year. Whether a complete year is acceptable is left to Modelo5.
+QString resumoDaEntrada(const anexos::EntradaModelo5 &e)
+{
+    const QString restos = e.processados ? QStringLiteral("restos a pagar processados")
+                                         : QStringLiteral("restos a pagar não processados");
+    if (!e.filtraExercicio)
+        return QStringLiteral("Serão listados os %1, sem filtro por exercício.").arg(restos);
+    if (e.ano.size() < digitosAno)
+        return QStringLiteral("Informe o ano, com quatro dígitos, dos %1 a listar.").arg(restos);
+    return QStringLiteral("Serão listados somente os %1 do exercício de %2.").arg(restos, e.ano);
+}
+
+} // namespace
 
 TFRelD200_Modelo5::TFRelD200_Modelo5(anexos::ContextoAnexo contexto, MostraRelatorio mostra,
                                      QWidget *parent)
@@ -46,7 +81,7 @@
     linhaAno->addWidget(new QLabel(QStringLiteral("Exercicio a ser Impresso: "), this));
     edAno = new QLineEdit(contexto_.valores.textoExercicio(), this);
     edAno->setObjectName(QStringLiteral("edAno"));
-    edAno->setMaxLength(4);
+    edAno->setMaxLength(digitosAno);
     edAno->setMaximumWidth(70);
     edAno->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}")), edAno));
@@ -58,13 +93,22 @@
     corpo->addLayout(linhaAno);
     ckFiltro = new QCheckBox(QStringLiteral("Fazer Filtro por Exercicio"), this);
     corpo->addWidget(ckFiltro);
+    // The year box shows the exercise even without the filter, so this line says what is listed.
+    // It keeps room for two lines, so the window does not move when the sentence wraps.
+    auto *lbResumo = new QLabel(this);
+    lbResumo->setObjectName(QStringLiteral("lbResumo"));
+    lbResumo->setTextFormat(Qt::PlainText);
+    lbResumo->setWordWrap(true);
+    lbResumo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lbResumo->setMinimumHeight(2 * lbResumo->fontMetrics().lineSpacing());
+    corpo->addWidget(lbResumo);
     layout->addLayout(corpo);
     layout->addStretch();
 
     btnOK = botao(QStyle::SP_DialogApplyButton, QStringLiteral("&OK"));
     btnVoltar = botao(QStyle::SP_DialogCancelButton, QStringLiteral("&Voltar"));
     rodapeBotoes(layout, {btnOK, btnVoltar});
-    resize(440, 230);
+    resize(440, 270);
 
     connect(ckFiltro, &QCheckBox::clicked, this, [this] { ckFiltroClick(); });
     // On leaving a non-empty year box, NormalizaAno rewrites its text. Empty text is kept as it is
@@ -75,6 +119,16 @@
     });
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(btnVoltar, &QPushButton::clicked, this, &QDialog::reject);
+
+    // toggled and textChanged also follow changes made from code. SIM and NÃO exclude each other,
+    // so rbSim alone tells of both.
+    const auto atualizaResumo = [this, lbResumo] {
+        lbResumo->setText(resumoDaEntrada(entradaDaJanela(*this)));
+    };
+    connect(rbSim, &QRadioButton::toggled, lbResumo, atualizaResumo);
+    connect(ckFiltro, &QCheckBox::toggled, lbResumo, atualizaResumo);
+    connect(edAno, &QLineEdit::textChanged, lbResumo, atualizaResumo);
+    atualizaResumo();
 }
 
 void TFRelD200_Modelo5::ckFiltroClick()
@@ -92,12 +146,7 @@
 
 bool TFRelD200_Modelo5::btnOKClick()
 {
-    anexos::EntradaModelo5 e;
-    e.processados = rbSim->isChecked();
-    e.filtraExercicio = ckFiltro->isChecked();
-    // The year is sent even when filtraExercicio is false, in which case it is the exercise year
-    // restored by ckFiltroClick.
-    e.ano = edAno->text();
+    const anexos::EntradaModelo5 e = entradaDaJanela(*this);
     const anexos::ResultadoAnexo r = anexos::Modelo5(contexto_, e);
     if (!r.relatorio) {
         messages().information(r.mensagem);
